A recording can hold a value other than 0 or 1 for whether a folder is writable or whether there is a sound device, although the format allows only those two. Today the reader accepts such a value without complaint. It should refuse the recording as damaged and say in German which answer is impossible, as it already does for message boxes, so that no replay runs on a meaningless answer.

ReadAnswer reads the value of an answer with Varint and then checks it for one kind only: a kMessageBox answer with a value above 1 goes to Corrupt. The format documents the same restriction for two more kinds. The value of kFolderWritable is 0 or 1, and so is the value of kSoundDevice. For these two, a value of 2 or 300 passes the check, and Copy hands it on unchanged in the RecordedAnswer. The code that consumes the answer probably treats it as a yes or no, so it would have to guess what 2 means.

The CRC-32 in the end record covers accidental damage, but it is no full substitute for this check. A recording whose checksum was computed over the wrong value still matches it. Where the checksum does not match, the message can only say that the checksum is wrong, whereas a check next to the value can name the answer that makes no sense. RecordingReader promises to check the whole recording when it is made, so that reading on cannot fail. The refusal therefore belongs in the reader and not in the replay, where it would come after part of the run has been repeated.

I put the rule into AnswerFields as ValueFault, which returns the text for Corrupt, or an empty string_view when the value is acceptable. Two more if statements in ReadAnswer would also work, but they would repeat the comparison with 1 for each kind. A switch over the kinds keeps the comparison in one place and states openly which kinds have no such limit. I also considered turning every non-zero value into 1, but that would hide the damage and make the replay act on an invented answer.

Take a kSoundDevice answer with the value 2. At present ReadAnswer goes on to read the text and the bytes and returns the answer with 2 in it. With the new check, Corrupt is called with "ein unmöglicher Wert für das Audiogerät" before the text is read. A kFolderWritable answer with 2 is refused in the same way, with a text that names the writability of a folder. A kMessageBox answer with 2 keeps its present wording, and because the check still comes directly after Varint, the position at which it fails does not move. A kFileRead answer with 2 is still accepted, because its value is a status and the format gives no upper limit for it.

The values 0 and 1 pass for every kind, so recordings that follow the format are read as before. The format itself does not change, so kRecordingVersion can stay as it is. It still has to be checked that the recorder writes only 0 or 1 for these two kinds, which is probably so. Tests should pin down that 0 and 1 are accepted and 2 is refused for both kinds, each with its own text and with a correct checksum, so that the checksum cannot be the cause of the refusal. One more case should show that kFileRead still takes a value above 1.

@@ -190,6 +190,28 @@
   std::string_view text;
   std::string_view bytes;
 
+  // What is wrong with the value for this kind of answer, worded for
+  // Reader::Corrupt; empty when nothing is. An answer that is one of two
+  // things holds 0 or 1; any other value would leave the replay guessing.
+  std::string_view ValueFault() const {
+    if (value <= 1) return {};
+    switch (kind) {
+      case RecordedAnswer::Kind::kFolderWritable:
+        return "ein unmöglicher Wert für die Schreibbarkeit eines Ordners";
+      case RecordedAnswer::Kind::kSoundDevice:
+        return "ein unmöglicher Wert für das Audiogerät";
+      case RecordedAnswer::Kind::kMessageBox:
+        return "eine unmögliche Art, ein Meldungsfenster zu zeigen";
+      case RecordedAnswer::Kind::kProgramFolder:
+      case RecordedAnswer::Kind::kUserDataFolder:
+      case RecordedAnswer::Kind::kEnvironment:
+      case RecordedAnswer::Kind::kFileRead:
+      case RecordedAnswer::Kind::kFileReplace:
+        break;  // the format sets no limit for these
+    }
+    return {};
+  }
+
   RecordedAnswer Copy() const {
     return {kind, std::string(subject), value, std::string(text),
             std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
@@ -203,11 +225,9 @@
   answer.kind = static_cast<RecordedAnswer::Kind>(kind);
   answer.subject = in.Text();
   answer.value = in.Varint();
-  // The replay waits for the player only when the box was shown in the
-  // window; any other value would leave it guessing.
-  if (answer.kind == RecordedAnswer::Kind::kMessageBox && answer.value > 1) {
-    in.Corrupt("eine unmögliche Art, ein Meldungsfenster zu zeigen");
-  }
+  // Checked before reading on, so that the message gives the value's place.
+  const std::string_view fault = answer.ValueFault();
+  if (!fault.empty()) in.Corrupt(fault);
   answer.text = in.Text();
   answer.bytes = in.Text();
   return answer;
